The notifier test claims that a worker's answer ends the main thread's `vwait`, but it also passes when the worker's alert is lost: the ten-second give-up timer then ends the wait, and the answer still comes out right. Both waits, for the pipe's line and for the worker's timer, should fail when the answer arrives only about as late as that timer, so that a broken wake-up is noticed.

The comment above the pipe case says that the worker's answer ends the main thread's wait, "which has nothing else to wake it". That is not true, because the script also starts a give-up timer. I expected that timer to expose a lost alert by leaving its own text in the variable, but it does not. `thread::send -async` puts the answer into the main thread's event queue and then alerts that thread. If the alert is lost, the main thread sleeps on until the timer is due. Tcl then finds the answer already queued, ahead of the timer's event, and serves the first event in the queue. `vwait` therefore returns with the worker's value.

For the pipe case, suppose the worker answers after 20 ms and the alert is lost. The wait ends at about 10000 ms, `Result()` is "from the worker", and the present checks all pass. The timer case has the same flaw: the result is "fired" whether the main thread wakes after roughly 50 ms or only when `after 10000` expires. It has a second gap too. If the worker's own `after 50` fires seven seconds late, the test still passes, although its comment says "in time".

The value cannot tell these outcomes apart, but the elapsed time can. I take a `steady_clock` time before each script and require that fewer than 5000 ms have passed once it returns. With the alert lost, 10000 is not below 5000, so the test fails. A worker timer that is seven seconds late fails as well. A healthy run, which takes the time to start `echo` or about 50 ms for the timer, stays far below the limit. The checks on the value remain, since they still catch an answer that never comes.

I consider two alternatives. Removing the give-up timer would make a lost alert hang the whole test program, which is worse than a failed check. Asking Tcl whether the give-up timer is still pending would not help either: when the answer is served first, the timer's handler has not run yet, so the timer probably still counts as pending. The limit of five seconds is half the give-up time. That leaves room for a loaded machine, where starting a process may be slow, while keeping clear of the ten-second mark. I set no lower bound for the timer case, because Tcl's timers probably follow the wall clock, and a clock adjustment could then make such a check fail for no good reason.

The comparison uses plain milliseconds rather than a chrono duration, so that a failure prints a readable number. Each check also says which answer was late. The clock starts anew before the second script, so that a slow pipe does not count against the timer. The comment about the main thread's wait has to change, because it denies the very timer that hides the fault.

@@ -31,8 +31,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(TTclNotifier::GetWaitCount() - waits, 2u);
 
+    // The result alone does not tell whether an answer woke the main thread:
+    // when the alert is lost, the give-up timer ends the wait, and Tcl then
+    // serves the answer, which was queued before the timer's event. So each
+    // wait must also end well before its give-up timer of ten seconds.
+    using TClock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](TClock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - from).count();
+    };
+    const long long wakeLimit = 5000;
+
     // The worker's pipe handler runs in the worker; its answer ends the main
-    // thread's wait, which has nothing else to wake it.
+    // thread's wait.
+    TClock::time_point start = TClock::now();
     ASSERT_EQ(Eval("thread::send -async $::worker [list apply {{main} {\n"
                    "    set ch [open {|echo from the worker} r]\n"
                    "    fileevent $ch readable [list apply {{ch main} {\n"
@@ -46,9 +57,11 @@
                    "set ::line"),
               TCL_OK)
         << Result();
+    EXPECT_LT(millisecondsSince(start), wakeLimit) << "the pipe's answer came late or did not wake the main thread";
     EXPECT_EQ(Result(), "from the worker");
 
-    // A worker's timer wakes it in time.
+    // A worker's timer wakes it in time, and its answer wakes the main thread.
+    start = TClock::now();
     ASSERT_EQ(Eval("thread::send -async $::worker [list after 50 [list thread::send -async [thread::id] {set ::timer "
                    "fired}]]\n"
                    "set ::giveUp [after 10000 {set ::timer {never fired}}]\n"
@@ -57,6 +70,7 @@
                    "set ::timer"),
               TCL_OK)
         << Result();
+    EXPECT_LT(millisecondsSince(start), wakeLimit) << "the timer's answer came late or did not wake the main thread";
     EXPECT_EQ(Result(), "fired");
 
     // A synchronous send waits for the answer the same way.
